When copying standard input to its temporary file fails, the join should not keep or use what was copied. Today the partial file stays on the disk until the spool is destroyed. A later "-" then indexes it as if it were the whole input. Remove the failed copy at once, together with any directory made for it, and have a later "-" fail with a message of its own. A private directory should also go at once when the spool file in it cannot be created. If the failure comes before the temporary file has a name, the message should not show an empty one.

The weakness is in how a Spool remembers its state. gather_file decides whether standard input still has to be copied by looking only at spool.path: if it is empty, spool_standard_input runs, otherwise error is 0 and the file at that path is indexed. The path is set before the file is created, as the comment in the destructor says, so a non-empty path shows only that somebody tried. It does not show that the copy is complete.

spool_standard_input can fail at several points after the path is set. The fwrite can come up short, the stream can end with std::ferror, or the final fflush can fail. Each of these returns an errno and leaves the spool as it is, with its stream open, its path set and part of the input in the file. Only the destructor cleans that up.

Take an input of 3 MiB and a disk with room for 2 MiB. The block is 1 MiB, so two blocks are written and the third fwrite falls short with ENOSPC. The present code prints that standard input cannot be copied to the spool's path and returns false. If gather_file is then called with another "-", the path is not empty, so joiner::gather_file gets the truncated file. Unless that file cannot be read, the function returns true, and the gathering holds the volumes of an input that lost its last third.

I do not know whether the loop that calls gather_file goes on after a false result; that still has to be checked. The function should be right either way. A result that depends on the caller stopping in time is fragile, and a true for a truncated text is the worst answer it can give. The disk space matters even if the caller stops, because a failed copy on a full disk keeps that disk full until the Spool is destroyed.

The obvious remedy is to clear spool.path after a failure so that the next "-" copies again. That is wrong, because standard input can be consumed only once. In the example, the first 3 MiB have already been read, so a second copy would hold only what follows them, and would again pass for the whole text. A later "-" has to be refused, not retried.

Spool is declared in the header and has no member for a failed copy, but the state can be expressed with what it has. I remove the file, give up the claim and keep the path. A path with neither an open stream nor a lock then means that the spool was tried and failed. This is the same test the destructor already uses to decide whether there is a file to remove, so I give it one name, holds_file, and build copy_failed on it.

The removal itself should exist once. The destructor has the right order: close the stream, hold interruptions, remove and unmark the file, then the directory, release interruptions, and finally release the private file. I move that into discard_spool, and the destructor only calls it. Since it can now run twice on one Spool, it has to leave the object in a state where the second call does nothing. So own_directory is cleared once the directory is gone, and held.forget() makes sure that held.lock is -1 whatever release_private_file leaves there. The early return then covers the second call.

Removing the directory is a step of its own, because make_spool needs it too. When create_private_file fails, make_spool today leaves a directory made for this spool alone to the destructor. There is nothing in that directory, so it can go at once. Interruptions are held at that point and holds do not nest, so make_spool cannot call discard_spool there. remove_own_directory therefore expects its caller to hold them, and both callers do. The errno is saved before this step, so removing the directory cannot change what is reported.

make_spool also serves the spool for decoded mail parts in tolvex_join.cpp, which calls it only while parts_spool.path is empty and otherwise answers EEXIST. For that reason make_spool must not clear the path when it fails, and it does not. That caller still gets the same errno and still finds the path set after a failed creation. The only difference is that the private directory is removed earlier.

For the copy, I separate the loop from the making of the spool. copy_standard_input takes the open stream and reports through writing which side failed, as before. spool_standard_input makes the spool, runs the copy, and discards the spool if the copy returns an error. With a single place after the loop, none of the three failing returns has to remember the cleanup, and one added later cannot forget it. The error is already a local value when the spool is discarded, so a failing fclose on a full disk does no harm.

The message has a gap of its own. When temp_directory fails, make_spool returns ENAMETOOLONG before it has named the file, and gather_file prints shown(spool.path) all the same. On POSIX this reads "standard input cannot be copied to : File name too long". With an empty path it now says "a temporary file" in that position. When a path exists, the text is the same as today, even though the file is gone by the time it is printed, because the path still tells which disk to look at.

An early failure like that leaves the path empty, so copy_failed is false and a later "-" tries again. That is correct, because nothing of standard input has been read yet. If creating the file fails, the path is set and nothing is held, so a later "-" is refused. Today it would try to open a file that was never made and would blame "-" for the missing file. After a complete copy, holds_file is true and a second "-" uses the existing spool, as it does now.

In the 3 MiB example, the first "-" gives the same message and the same false. By then the 2 MiB are already freed and the spool's name is off the list of leftovers. The second "-" prints that standard input cannot be read again because copying it failed earlier, and returns false without touching the gathering. The check comes before the identity of descriptor 0 is recorded, and nothing is lost by that, because the first "-" has already recorded it if there was one.

Tests should pin down the second call. With a replaced write in the system calls table it may not be possible to provoke the failure, because this loop calls std::fwrite directly, so a file size limit or a small file system is probably the practical way. One test gives "-" twice after a failed copy, and expects false both times, no volumes in the gathering and no spool file on the disk while the Spool still exists. Another gives "-" twice with a good input and expects both to succeed. A third uses a temporary directory name that is too long and checks that the message says "a temporary file".

@@ -4,6 +4,8 @@
  * standard input is first copied into a spool, which the gathering then reads by path, so the
  * spool must outlive that use. Creating or removing a spool and updating the list of leftovers
  * happen while interruptions are held, so a handler never sees one without the other.
+ * A copy that fails is removed at once and never indexed. The spool keeps its path but holds no
+ * file then, which tells a later "-" that standard input is spent.
  */
 #include "join_texts.h"
 
@@ -22,26 +24,43 @@
 using programs::mark_leftover;
 using programs::unmark_leftover;
 
-Spool::~Spool() {
-  // The path proves nothing, as it is set before the file is created; only an open stream or a
-  // lock shows that there is a file to remove.
-  const bool made = held.file != nullptr || held.lock != -1;
-  if (!made && own_directory.empty()) return;
-  if (held.file != nullptr) std::fclose(held.file);
-  held.file = nullptr;
+namespace {
+
+// Whether the spool has a file to remove.  The path proves nothing, as it is
+// set before the file is created; only an open stream or a lock shows it.
+bool holds_file(const Spool &spool) { return spool.held.file != nullptr || spool.held.lock != -1; }
+
+// Removes the directory made for this spool alone, if there is one.  The
+// caller holds interruptions.
+void remove_own_directory(Spool &spool) {
+  if (spool.own_directory.empty()) return;
+  tolvex::platform::remove_directory(spool.own_directory.c_str());
+  unmark_leftover(spool.own_directory);
+  spool.own_directory.clear();
+}
+
+// Removes what the spool has on the disk and gives up its claim; a second
+// call does nothing.  The path is kept, for messages and for copy_failed.
+void discard_spool(Spool &spool) {
+  const bool made = holds_file(spool);
+  if (!made && spool.own_directory.empty()) return;
+  if (spool.held.file != nullptr) std::fclose(spool.held.file);
+  spool.held.file = nullptr;
   tolvex::program_platform::hold_interruptions();
   if (made) {
-    tolvex::platform::remove_file(path.c_str());
-    unmark_leftover(path);
+    tolvex::platform::remove_file(spool.path.c_str());
+    unmark_leftover(spool.path);
   }
   // After the file, because a directory that still has an entry cannot be removed.
-  if (!own_directory.empty()) {
-    tolvex::platform::remove_directory(own_directory.c_str());
-    unmark_leftover(own_directory);
-  }
+  remove_own_directory(spool);
   tolvex::program_platform::release_interruptions();
-  tolvex::platform::release_private_file(held);
+  tolvex::platform::release_private_file(spool.held);
+  spool.held.forget();
 }
+
+}  // namespace
+
+Spool::~Spool() { discard_spool(*this); }
 
 // Makes the spool: a new owner-only file, never an existing one nor through
 // a link; 0 or an errno.
@@ -59,8 +78,8 @@
     tolvex::program_platform::release_interruptions();
     return ENAMETOOLONG;
   }
-  // Recorded before the file is tried, so the destructor removes the directory even if creating
-  // the file fails.
+  // Recorded before the file is tried, so the directory is removed below if creating the file
+  // fails, and by the destructor or a handler otherwise.
   if (made_for_spool) {
     spool.own_directory = directory;
     mark_leftover(spool.own_directory, Leftover::directory);
@@ -71,26 +90,30 @@
   errno = 0;
   const bool made = tolvex::platform::create_private_file(spool.path.c_str(), false, spool.held);
   const int error = errno != 0 ? errno : EIO;
-  if (made) mark_leftover(spool.path);
+  // discard_spool would hold interruptions a second time, so only the directory is removed here;
+  // there is no file.
+  if (made)
+    mark_leftover(spool.path);
+  else
+    remove_own_directory(spool);
   tolvex::program_platform::release_interruptions();
   return made ? 0 : error;
 }
 
 namespace {
 
-// Copies standard input into a new spool; 0 or an errno.  `writing` tells
-// whether the spool (its making, a write or its flush) failed rather than
-// standard input.
-int spool_standard_input(Spool &spool, bool &writing) {
+// Copies standard input to the open file `copy`; 0 or an errno.  `writing`
+// tells whether that file (a write or its flush) failed rather than standard
+// input.
+int copy_standard_input(std::FILE *copy, bool &writing) {
   // Stays true on every return except the one for a read error.
   writing = true;
-  if (const int error = make_spool(spool); error != 0) return error;
   tolvex::platform::set_binary_mode(stdin);
   std::vector<char> block(1u << 20);
   for (;;) {
     errno = 0;
     const std::size_t got = std::fread(block.data(), 1, block.size(), stdin);
-    if (got > 0 && std::fwrite(block.data(), 1, got, spool.held.file) != got) return errno != 0 ? errno : EIO;
+    if (got > 0 && std::fwrite(block.data(), 1, got, copy) != got) return errno != 0 ? errno : EIO;
     // A short read means end of input or an error, told apart below. Input of exactly 2 MiB takes
     // a third read that gets 0 bytes.
     if (got < block.size()) break;
@@ -101,9 +124,26 @@
   }
   // The spool is read back by its path, so buffered bytes must reach the file first; a full disk
   // may show only here.
-  if (std::fflush(spool.held.file) != 0) return errno != 0 ? errno : EIO;
+  if (std::fflush(copy) != 0) return errno != 0 ? errno : EIO;
   return 0;
 }
+
+// Copies standard input into a new spool; 0 or an errno, and then nothing of
+// the copy is left.  `writing` tells whether the spool (its making, a write
+// or its flush) failed rather than standard input.
+int spool_standard_input(Spool &spool, bool &writing) {
+  writing = true;
+  if (const int error = make_spool(spool); error != 0) return error;
+  const int error = copy_standard_input(spool.held.file, writing);
+  // A partial copy may fill the disk, and must not pass for the whole input.
+  if (error != 0) discard_spool(spool);
+  return error;
+}
+
+// Whether the spool was named but has no file: making it or copying to it
+// failed.  Standard input may be partly consumed then, so a new copy could
+// lack its beginning.
+bool copy_failed(const Spool &spool) { return !spool.path.empty() && !holds_file(spool); }
 
 }  // namespace
 
@@ -123,6 +163,10 @@
   int error = 0;
   bool writing = false;
   if (name == "-") {
+    if (copy_failed(spool)) {
+      std::fprintf(stderr, "tolvex-join: standard input cannot be read again: copying it failed earlier\n");
+      return false;
+    }
     if (tolvex::platform::stream_size(stdin) >= 0) texts.identities.push_back(tolvex::platform::descriptor_identity(0));
     // Standard input can be consumed only once, so a second "-" uses the spool already made.
     error = spool.path.empty() ? spool_standard_input(spool, writing) : 0;
@@ -136,7 +180,9 @@
     error = joiner::gather_file(gathering, name, name);
   }
   if (error != 0 && writing) {
-    std::fprintf(stderr, "tolvex-join: standard input cannot be copied to %s: %s\n", shown(spool.path).c_str(),
+    // The path is still empty when the spool failed before its file was named.
+    const std::string target = spool.path.empty() ? "a temporary file" : shown(spool.path);
+    std::fprintf(stderr, "tolvex-join: standard input cannot be copied to %s: %s\n", target.c_str(),
                  std::strerror(error));
     return false;
   }
